The mesh scene tests look at each scene at only a few moments and points, so a scene could step, freeze or stray between them and still pass. Cover the motion through the whole section for the face's sway, the torus's rise, the tunnel camera's orbits and the two interlude images' slides. Also test more strengths of the beat flare, and the tunnel's far opening all round at both camera switches. The camera test should also notice when the tunnel scene leaves the wrong matrix selected. Keep every existing check. The scenes themselves do not change.

These tests set Time by hand, draw one scene and read back the matrices or a few pixels. That works for fixed facts such as a clear colour. The face, the torus, the tunnel camera and the interlude images are motions, though, and a motion tested at a few instants is only tested at those instants.

The torus shows the gap best. Its cases sit at 115.25, 116.25, 117.25 and 119.25 s, all a whole number of seconds apart, and expect y to be -8, -2, 4 and 16. A torus that jumped six units once a second, instead of rising smoothly, would meet all four values. With a case at 116.75 s, where a steady rise gives y = 1, a stepped torus would still stand at -2 and would fail.

The face has the same weakness. Its cases are the moments when sin(Time) is 1, 0, -1 and 0, and they expect depths of -15, -18, -21 and -18. Any curve through the extremes and the middle passes. I add two moments where the sine is a half: 157/6 pi seconds gives -18 + 1.5, which is -16.5, and 163/6 pi seconds gives -19.5.

Single extra cases still leave most of a section untested, so each motion also gets a sweep from its first whole millisecond to its last. The section bounds come from the schedule that the demo header states: 82 to 90 s for the face, 105 to 115.25 s for the tunnel and the interlude, and 115.25 to 119.25 s for the torus. The windows are open at both ends, so each sweep starts one millisecond inside and stops before the end.

The sweeps use odd steps, 97, 43 and 427 ms, rather than round ones. A round step would keep landing on the same fraction of a second, which is how the torus cases came to miss a stepped rise. The face gets 83 frames, the torus 93, the camera 106 and the interlude images 25. The images get fewer because each of those frames also reads four pixels back.

The camera check now compares the eye with a circle of radius 3 or 4, or expects the identity view at the two switches. I want the sweep to make the same checks as the table, so the body of that loop becomes a helper that takes the millisecond, the radius and which axis carries the sine. The table calls it for the switch times and their neighbours, and the sweep calls it for the orbits between them. The steps from 105001 never reach 108000 or 111800, so the sweep needs no special case for the identity view.

Moving that body also exposes a real blind spot. To read the texture matrix, the present code selects GL_TEXTURE and then selects GL_MODELVIEW again, and only afterwards calls s2::expectHandOver, which should verify that the model-view matrix is selected. The test therefore repairs the very state it is about to inspect. GL_TEXTURE_MATRIX can be queried whatever the matrix mode is, so the helper reads it directly and leaves the mode as the scene left it.

The eye is computed as -R^T t, and that is only the eye position when R is a pure rotation. With a scaled view the number would mean something else and could still be near a circle. I add a check that the first three columns of the matrix are unit length and mutually perpendicular, within 1e-5, which is loose enough for a view built in 32-bit floats. At 108493 ms, for example, the helper expects the eye near (-0.431, 0, 3.977), since the orbit there has radius 4 with the cosine on x.

The interlude flare test probes at the single time T = 106.3 s. There the first image's edge formula, 100 sin(-2.5 T) - 128 + 512, gives about 288. An image frozen at that place would pass. At 105.001 s the same formula gives about 482, so a frozen image would show red at column 478, where the new sweep expects none. The sweep uses a red image and a green one, so each channel belongs to one image and it does not matter where the two overlap.

For the flare itself, the present strengths are 0, 0.25 and then 0.5 upwards, with 128, 64 and 0 added to the background. I put 0.125 and 0.375 between them. The blend weight is 0.5 - flash, so they add 0.375 and 0.125 of 255, which round to 96 and 32.

The far opening of the tube is now sampled by its centre only, and at one of the two switches. With the eye on the axis, a wall of radius 5 that ends 60 units away has its rim at 300 x 5 / (60 tan 22.5 deg), about 60.4 pixels from the middle of the canvas. Probing at 54 and 66 pixels in twelve directions pins the ratio of the tube's radius to the distance of its far end. I keep those distances away from the rim because a GLU cylinder is a prism, and the flat sides bring the opening a little inside the true circle. Ten sides would still leave it beyond 57 pixels.

I considered one sweep that runs whole timeline frames instead of calling each scene. It would mix in the letterbox, the beat envelopes and the order of the scenes, and a failure would then not say which motion is wrong. Calling the scene functions directly keeps this file's approach, and in the sweeps every failure message except the hand-over check's carries the millisecond.

No tolerance or existing expectation is relaxed. The sweeps assume that the face depth is linear in sin(Time) and that the interlude formulas hold through the section. Both follow from the values and formulas the tests already use, but they still need to be run against the scenes to confirm it. The extra frames cost some time on a software renderer, and the steps are chosen to keep that modest.

@@ -1,5 +1,6 @@
 // The mesh scenes on real GL: where the face, the torus and the tunnel camera
-// are, the crawling tube texture, and the interlude images' beat flare.
+// are through their sections, the crawling tube texture, and the interlude
+// images' slides and beat flare.
 #include "scenes2_support.h"
 
 #include "render/render.h"
@@ -21,6 +22,49 @@
         if (std::fabs(m[i] - (i % 5 == 0 ? 1.0f : 0.0f)) > 1e-6f)
             return false;
     return true;
+}
+
+// Whether a view matrix only turns and moves, as eyeOf takes for granted: its
+// first three columns of unit length and at right angles.
+bool isRigid(const std::array<float, 16>& m)
+{
+    for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 3; b++) {
+            float dot = 0;
+            for (int k = 0; k < 3; k++)
+                dot += m[a * 4 + k] * m[b * 4 + k];
+            if (std::fabs(dot - (a == b ? 1.0f : 0.0f)) > 1e-5f)
+                return false;
+        }
+    return true;
+}
+
+// Draws the tunnel at `ms` and checks its camera: the identity view for
+// radius 0, else the eye at (r sin T, 0, r cos T), or with sinX false at
+// (r cos T, 0, r sin T); and the state the interlude finds.
+void expectTunnelCamera(int ms, double radius, bool sinX)
+{
+    Time = (float)ms / 1000;   // as the timeline computes it
+    drawTunnel2();
+    auto m = s2::modelview();
+    if (radius == 0) {
+        EXPECT_TRUE(isIdentity(m)) << ms;
+    } else {
+        EXPECT_TRUE(isRigid(m)) << ms;
+        auto e = eyeOf(m);
+        double T = Time;
+        EXPECT_NEAR(e[0], radius * (sinX ? std::sin(T) : std::cos(T)), 1e-3) << ms;
+        EXPECT_NEAR(e[1], 0, 1e-4) << ms;
+        EXPECT_NEAR(e[2], radius * (sinX ? std::cos(T) : std::sin(T)), 1e-3) << ms;
+    }
+    // Texturing stays on for the interlude; the texture matrix is reset. It is
+    // read without touching the matrix mode, which the hand-over check wants
+    // as the scene left it.
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << ms;
+    std::array<float, 16> tm;
+    glGetFloatv(GL_TEXTURE_MATRIX, tm.data());
+    EXPECT_TRUE(isIdentity(tm)) << ms;
+    s2::expectHandOver("drawTunnel2");
 }
 
 // The camera, the tube and the images on their own: the mesh slots empty
@@ -54,10 +98,12 @@
 TEST_F(MeshScenes, FaceSwaysInFrontOfTheCameraAndHandsOverTexturingOff)
 {
     // Centred on the view axis and drifting 15 to 21 units away: at 26.5,
-    // 27, 27.5 and 28 pi seconds sin(Time) is 1, 0, -1, 0.
+    // 27, 27.5 and 28 pi seconds sin(Time) is 1, 0, -1, 0; at 157/6 and
+    // 163/6 pi seconds it is a half and minus a half.
     struct Case {
         float t, z;
-    } cases[] = {{83.25221f, -15}, {84.823f, -18}, {86.3938f, -21}, {87.96459f, -18}};
+    } cases[] = {{83.25221f, -15}, {84.823f, -18}, {86.3938f, -21}, {87.96459f, -18},
+                 {82.20501f, -16.5f}, {85.3466f, -19.5f}};
     for (const Case& c : cases) {
         const float t = c.t;
         Time = t;
@@ -73,11 +119,24 @@
     }
 }
 
+TEST_F(MeshScenes, FaceFollowsTheSineOfTimeThroughItsSection)
+{
+    for (int ms = 82001; ms < 90000; ms += 97) {
+        Time = (float)ms / 1000;
+        drawFace();
+        auto m = s2::modelview();
+        EXPECT_FLOAT_EQ(m[12], 0) << ms;
+        EXPECT_FLOAT_EQ(m[13], 0) << ms;
+        EXPECT_NEAR(m[14], -18 + 3 * std::sin((double)Time), 1e-3) << ms;
+        s2::expectHandOver("drawFace");
+    }
+}
+
 TEST_F(MeshScenes, TorusRisesFromEightBelowAndLeavesTheClearColourBlack)
 {
     struct Case {
         float t, y;
-    } cases[] = {{115.25f, -8}, {116.25f, -2}, {117.25f, 4}, {119.25f, 16}};
+    } cases[] = {{115.25f, -8}, {116.25f, -2}, {116.75f, 1}, {117.25f, 4}, {119.25f, 16}};
     for (const Case& c : cases) {
         Time = c.t;
         glClearColor(1, 1, 1, 1);
@@ -92,6 +151,19 @@
     }
 }
 
+TEST_F(MeshScenes, TorusRisesSixUnitsASecondThroughItsSection)
+{
+    for (int ms = 115251; ms < 119250; ms += 43) {
+        Time = (float)ms / 1000;
+        drawTorusScene();
+        auto m = s2::modelview();
+        EXPECT_FLOAT_EQ(m[12], 0) << ms;
+        EXPECT_NEAR(m[13], -8 + 6 * (Time - 115.25f), 1e-3) << ms;
+        EXPECT_FLOAT_EQ(m[14], -25) << ms;
+        s2::expectHandOver("drawTorusScene");
+    }
+}
+
 TEST_F(MeshScenes, TunnelCameraRowsAndTheIdentityViewOnTheSwitches)
 {
     struct Case {
@@ -104,28 +176,18 @@
         {111801, 4, true},  {115249, 4, true},
     };
     for (const Case& c : cases) {
-        Time = (float)c.ms / 1000;   // as the timeline computes it
-        drawTunnel2();
-        auto m = s2::modelview();
-        if (c.radius == 0) {
-            EXPECT_TRUE(isIdentity(m)) << c.ms;
-        } else {
-            auto e = eyeOf(m);
-            double T = Time;
-            double ex = c.radius * (c.sinX ? std::sin(T) : std::cos(T));
-            double ez = c.radius * (c.sinX ? std::cos(T) : std::sin(T));
-            EXPECT_NEAR(e[0], ex, 1e-3) << c.ms;
-            EXPECT_NEAR(e[1], 0, 1e-4) << c.ms;
-            EXPECT_NEAR(e[2], ez, 1e-3) << c.ms;
-        }
-        // Texturing stays on for the interlude; the texture matrix is reset.
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << c.ms;
-        glMatrixMode(GL_TEXTURE);
-        auto tm = s2::modelview();
-        glGetFloatv(GL_TEXTURE_MATRIX, tm.data());
-        glMatrixMode(GL_MODELVIEW);
-        EXPECT_TRUE(isIdentity(tm)) << c.ms;
-        s2::expectHandOver("drawTunnel2");
+        expectTunnelCamera(c.ms, c.radius, c.sinX);
+    }
+}
+
+TEST_F(MeshScenes, TunnelCameraKeepsToItsOrbitsBetweenTheSwitches)
+{
+    // The steps never land on a switch (108000 or 111800).
+    for (int ms = 105001; ms < 115250; ms += 97) {
+        if (ms < 108000)
+            expectTunnelCamera(ms, 3, true);
+        else
+            expectTunnelCamera(ms, 4, ms > 111800);
     }
 }
 
@@ -146,6 +208,28 @@
             EXPECT_EQ(centre, (std::array<int, 4>{0, 0, 255, 255})) << ms;
         else
             EXPECT_EQ(centre, (std::array<int, 4>{255, 0, 0, 255})) << ms;
+    }
+}
+
+TEST_F(MeshScenes, AtBothSwitchesTheFarOpeningIsRoundAndSixtyPixelsInRadius)
+{
+    // The wall, 5 from the axis, ends at z = -60: its rim is seen
+    // 300 x 5 / (60 tan 22.5 deg) = 60.4 pixels from the centre. The tube is
+    // a prism, so the samples keep clear of the rim itself.
+    texture[12] = s2::solidTexture(255, 0, 0);
+    glClearColor(0, 0, 1, 1);
+    for (int ms : {108000, 111800}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Time = (float)ms / 1000;
+        drawTunnel2();
+        for (int deg = 0; deg < 360; deg += 30) {
+            const float dx = (float)std::cos(deg * M_PI / 180);
+            const float dy = (float)std::sin(deg * M_PI / 180);
+            auto inside = glfix::canvasPixel(400 + 54 * dx, 300 + 54 * dy);
+            auto outside = glfix::canvasPixel(400 + 66 * dx, 300 + 66 * dy);
+            EXPECT_EQ(inside, (std::array<int, 4>{0, 0, 255, 255})) << ms << " at " << deg;
+            EXPECT_EQ(outside, (std::array<int, 4>{255, 0, 0, 255})) << ms << " at " << deg;
+        }
     }
 }
 
@@ -197,7 +281,8 @@
     struct Case {
         float flash;
         int added;   // per channel, over the grey background
-    } cases[] = {{0.0f, 128}, {0.25f, 64}, {0.5f, 0}, {0.9f, 0}, {1.0f, 0}};
+    } cases[] = {{0.0f, 128}, {0.125f, 96}, {0.25f, 64}, {0.375f, 32},
+                 {0.5f, 0},   {0.9f, 0},    {1.0f, 0}};
     const float T = 106.3f;
     const float edge1 = 100 * std::sin(-2.5f * T) - 128 + 512;
     const float edge2 = 100 * std::cos(3 * T) - 128 + 512;
@@ -221,6 +306,28 @@
         auto col = s2::currentColour();
         EXPECT_FLOAT_EQ(col[3], 0.5f - c.flash);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        s2::expectHandOver("drawInter");
+    }
+}
+
+TEST_F(MeshScenes, InterludeImagesSlideOnTheirOwnSinesThroughTheSection)
+{
+    // One image lights only red and the other only green, so each channel
+    // shows one image's texel edge wherever the two overlap.
+    texture[5] = s2::makeTexture(2, 1, {255, 0, 0, 255, 0, 0, 0, 255});
+    texture[6] = s2::makeTexture(2, 1, {0, 255, 0, 255, 0, 0, 0, 255});
+    flashbpm = 0;
+    glClearColor(0, 0, 0, 1);
+    for (int ms = 105001; ms < 115250; ms += 427) {
+        Time = (float)ms / 1000;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawInter();
+        const float edge1 = 100 * std::sin(-2.5f * Time) - 128 + 512;
+        const float edge2 = 100 * std::cos(3 * Time) - 128 + 512;
+        EXPECT_EQ(glfix::canvasPixel(edge1 - 4, 300)[0], 0) << ms;
+        EXPECT_NEAR(glfix::canvasPixel(edge1 + 4, 300)[0], 128, 1) << ms;
+        EXPECT_EQ(glfix::canvasPixel(edge2 - 4, 300)[1], 0) << ms;
+        EXPECT_NEAR(glfix::canvasPixel(edge2 + 4, 300)[1], 128, 1) << ms;
         s2::expectHandOver("drawInter");
     }
 }
